The tests of failing report actions prove less than they claim. When a shift does not open, or the short status then fails, the result memo was already blank before the click, so text left from an earlier report would go unnoticed. After a failed shift opening or settlement state report, the tests should confirm that old text is gone, no message appears and the button works again.

The test of silent endings drives btnOpenSession twice, first with OpenSession returning 78 and then with GetShortECRStatus returning 1. Nothing puts text into memResult before either click, and the fixture builds a fresh page for each test. The memo is therefore empty from the start, and the check that it is empty after the second click cannot distinguish a page that clears the memo from one that leaves it alone. After the first click only the journal is checked. The settlement test does start its failure from a memo with four lines, but it says nothing about messages, the button or the calls made.

I want each failure to start from a memo that holds something. The button test already uses the text "прошлый отчёт" for this, so I place the same text before both shift clicks. Take OpenSession returning 78 on a page that forgets to clear. Under the present lines the memo goes from empty to empty and the test passes. Under the new lines the memo would still hold "прошлый отчёт" and the check would fail. The page's contract is that every button clears the result box and then calls its method, so the current program should satisfy the stronger check even when the method itself is refused.

The other half of a silent ending is that the user can carry on. TPage::Check ends an action silently on a non-zero code, and the action cycle enables the page's buttons afterwards. I check the button and the collected messages right after the 78, because a check placed only at the end of the test would not say which of the two failures broke it. The status failure gets its own button check, and the existing checks for that click gain meaning from the text placed beforehand.

For the settlement report, I keep the expected four lines in a local list, so that the same list can be compared again after recovery. With code 2 the memo must be empty, the journal must hold only FNBuildCalculationStateReport(), no message may be collected and the button must be enabled. The journal has to be cleared before that click, otherwise it would still contain the successful call. Then the method returns 0 and the report must show the same lines, including the sign 4294967295 and the date 09.03.2026 08:05:03.

I script the recovery as a separate returns({0}) and not as returns({2, 0}). The method has already been called once by then, and whether a new list of codes starts from its first entry would have to be checked in the recording driver. A list with one code is safe in either case, because the last code repeats. The output properties hold the same values throughout, so the second comparison depends on the page and not on new data. I leave the recovery of the shift opening out, since its key update text is a matter for the test of a successful opening.

@@ -82,13 +82,21 @@
   // The first OpenSession returns 78 and the action ends before the model is read. The next call
   // returns 0.
   driver().on("OpenSession").returns({78, 0});
+  // Old text stands in the memo before each click, so an empty memo afterwards shows that the
+  // failing action cleared it.
+  field<QPlainTextEdit>("memResult").setPlainText(QStringLiteral("прошлый отчёт"));
   click("btnOpenSession");
   EXPECT_EQ(driver().writesAndCalls(), QStringList{"OpenSession()"});
+  EXPECT_TRUE(field<QPlainTextEdit>("memResult").toPlainText().isEmpty());
+  EXPECT_TRUE(errors.messages.isEmpty());
+  EXPECT_TRUE(field<QAbstractButton>("btnOpenSession").isEnabled());
 
   // Now the status read fails with 1. Nothing is shown and no message reaches the error handler.
   driver().on("GetShortECRStatus").returns({1});
   driver().clearJournal();
+  field<QPlainTextEdit>("memResult").setPlainText(QStringLiteral("прошлый отчёт"));
   click("btnOpenSession");
+  EXPECT_TRUE(field<QAbstractButton>("btnOpenSession").isEnabled());
   // calls() leaves out the ModelParamNumber write and checks only the call order.
   EXPECT_EQ(driver().calls(),
             (QStringList{"OpenSession()", "ReadModelParamValue()", "GetShortECRStatus()"}));
@@ -109,15 +117,26 @@
   click("btnFNBuildCalculationStateReport");
   EXPECT_EQ(driver().writesAndCalls(), QStringList{"FNBuildCalculationStateReport()"});
   // The first two labels are padded so their colons line up.
-  EXPECT_EQ(memoLines("memResult"),
-            (QStringList{" Номер ФД                : 1234", " Фискальный признак      : 4294967295",
-                         " Кол-во неподтвержденных документов: 7",
-                         " Дата первого неподтвержденного документа: 09.03.2026 08:05:03"}));
+  const QStringList lines{" Номер ФД                : 1234",
+                          " Фискальный признак      : 4294967295",
+                          " Кол-во неподтвержденных документов: 7",
+                          " Дата первого неподтвержденного документа: 09.03.2026 08:05:03"};
+  EXPECT_EQ(memoLines("memResult"), lines);
 
   // A failing build, code 2, leaves the memo empty instead of keeping the previous four lines.
+  // It ends silently after its one call, and the button can be pressed again.
   driver().on("FNBuildCalculationStateReport").returns({2});
+  driver().clearJournal();
   click("btnFNBuildCalculationStateReport");
+  EXPECT_EQ(driver().writesAndCalls(), QStringList{"FNBuildCalculationStateReport()"});
   EXPECT_TRUE(field<QPlainTextEdit>("memResult").toPlainText().isEmpty());
+  EXPECT_TRUE(errors.messages.isEmpty());
+  EXPECT_TRUE(field<QAbstractButton>("btnFNBuildCalculationStateReport").isEnabled());
+
+  // The next successful build shows the four lines again.
+  driver().on("FNBuildCalculationStateReport").returns({0});
+  click("btnFNBuildCalculationStateReport");
+  EXPECT_EQ(memoLines("memResult"), lines);
 }
 
 }  // namespace
